The pause menu tick test never stores 2, the number the buttons option writes, so a menu that ignored it would still pass. Its failures also don't say which stored value was in play. Cover that value and have each failure identify its case.

The table covers an empty store, the string "TouchScreen", and the integers 1, 3 and 9. The first two expect the buttons tick, 1 expects steering, 3 expects tilt and 9 expects no tick. The integer 2 is missing, although it is what the buttons options of the level controller and the pause menu stand for. It is therefore the value a player has after choosing buttons explicitly. The two rows that expect the buttons tick both reach it without a stored integer, so neither shows that a stored 2 is recognised.

The gap matters because 9 is expected to leave every tick hidden. Suppose the menu's `start` handled an absent key, a string, 1 and 3, but let 2 fall into the same path as 9. With the present rows the test passes, and a player who picked buttons would see no tick at all. With a row that stores 2 and expects true, false, false, the check on `menu_buttons_tick` fails. I expect the row to pass today, since 2 is the documented default scheme and an empty store already shows the buttons tick.

The second weakness is in the failure output. The three checks run inside a loop and print only the expressions and their values. The empty store and "TouchScreen" rows expect the same three values, so a failure on `menu_buttons_tick` in one reads exactly like a failure in the other. The new row would make that three identical cases. I give every row a short name and stream it into each of the three checks, so a broken row for 2 ends its message with "buttons" and a broken string row with "first run's string".

A `SCOPED_TRACE` around the loop body would also identify the row, but streaming a name is what the first test in this file already does, and it keeps the label beside the check it explains. A separate test for 2 would repeat the wipe, store and load steps that the loop already does for each row. The expected values of the existing rows stay as they are, as does the remark that 9 leaves the ticks as the scene has them. Each row still starts from `delete_all`, so the place of the new row in the table has no effect on the others.

@@ -148,22 +148,24 @@
 // alone must set them from the store.
 TEST_F(ControlSchemeTest, PauseMenuShowsTheTickOfTheStoredScheme) {
     const struct {
+        const char* name;
         std::function<void(Prefs&)> store;
         bool buttons, steering, tilt;
     } cases[] = {
-        {[](Prefs&) {}, true, false, false},
-        {[](Prefs& p) { p.set_string("Controls", "TouchScreen"); }, true, false, false},
-        {[](Prefs& p) { p.set_int("Controls", 1); }, false, true, false},
-        {[](Prefs& p) { p.set_int("Controls", 3); }, false, false, true},
-        {[](Prefs& p) { p.set_int("Controls", 9); }, false, false, false},  // left as the scene has them
+        {"fresh store", [](Prefs&) {}, true, false, false},
+        {"first run's string", [](Prefs& p) { p.set_string("Controls", "TouchScreen"); }, true, false, false},
+        {"buttons", [](Prefs& p) { p.set_int("Controls", 2); }, true, false, false},
+        {"steering wheel", [](Prefs& p) { p.set_int("Controls", 1); }, false, true, false},
+        {"tilt", [](Prefs& p) { p.set_int("Controls", 3); }, false, false, true},
+        {"unknown value", [](Prefs& p) { p.set_int("Controls", 9); }, false, false, false},  // left as the scene has them
     };
     for (const auto& c : cases) {
         e.prefs().delete_all();
         c.store(e.prefs());
         load();
-        EXPECT_EQ(o.menu_buttons_tick->active_self(), c.buttons);
-        EXPECT_EQ(o.menu_steering_tick->active_self(), c.steering);
-        EXPECT_EQ(o.menu_tilt_tick->active_self(), c.tilt);
+        EXPECT_EQ(o.menu_buttons_tick->active_self(), c.buttons) << c.name;
+        EXPECT_EQ(o.menu_steering_tick->active_self(), c.steering) << c.name;
+        EXPECT_EQ(o.menu_tilt_tick->active_self(), c.tilt) << c.name;
     }
 }
 
